The challenge screenshot test does not stop reliably when one of its steps fails. If the render backend cannot be created, the failure is recorded, but the test then goes on to take a picture without a renderer. An element that is missing or not active likewise does not end the test, and a window that cannot be found is used all the same. Such failures should end the test for that screen size with a message naming what was missing, so that the cause is readable and the remaining sizes still run. The bounds checks should stay as they are.

The helpers of this fixture use ASSERT macros, and an ASSERT in GoogleTest only returns from the function that contains it. When one fails inside Draw or ExpectOnScreen, the failure is recorded as fatal, but the caller carries on with its next statement. The code is written as if those failures ended the test, and they do not.

The clearest case is Save. It calls Draw and then steps three frames and passes the renderer to SaveScreenshot. RenderBackend::Create returns null with a reason in its error string when it cannot make a backend, so this path is a real one. The renderer is then still null, and dereferencing it is undefined behaviour, most likely a crash.

A crash costs more than the one result. The test is instantiated for several sizes, and when they share a process, the sizes that come after the crash do not run. The useful message, the error text from the backend, ends up above a crash that looks like the actual problem.

ExpectOnScreen has the same flaw in a quieter form. If the first slot's play button is not active, its ASSERT_TRUE fails and the helper returns, but the test goes on to the claim button and the title and then taps the place of a button that is not there for the player. The tap probably hits nothing, so the wait for the scene runs to its limit and adds a second failure that is only a consequence of the first.

There are also results used without any check. FindObjectOfType returns null when no object carries the component, yet icon->IsShown() is called on it directly. Both window factories return null for a window whose template is empty, and the two dynamic_casts give null for that as well as for a wrong type. The summary's _stars.back() is undefined if there are no stars.

The fitting tool is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a new fatal failure. I use it around Draw inside Save, and around the calls to Save and ExpectOnScreen in the test body. Both levels are needed: the one in Save protects the renderer, and the one in the test body stops the test from moving to the next stage.

I consider testing HasFatalFailure() after each call instead. It works, but it takes three more lines per call, and it is easy to forget when a new stage is added. Turning the helpers into functions that return bool would need a check at each call too, and ASSERT macros cannot be used in a function that returns a value. The macro also records its own failure at the call site. With the picture's name streamed into the one in Save, the output tells which stage had no renderer.

For elements, the null check belongs in ExpectOnScreen, because the helper already receives a name for the element. An empty reference such as _titleText or a missing Image component then fails under that name, instead of crashing in c->transform(). The window, icon and star lookups are dereferenced before the helper is reached, so they need their own ASSERT at the point of the lookup. The same goes for the canvas above the slot, which the tap uses to convert the button's centre to a screen position. I give that canvas a local variable, and the point passed to Tap is computed by the same calls as before.

Not everything should become fatal. An element that is present but lies past an edge is reported by an EXPECT, and that stays so. The later windows are still reachable in that case, and their pictures help whoever looks into the layout. ASSERT_NO_FATAL_FAILURE ignores nonfatal failures, so this difference is kept without extra code.

Take a run in which Create returns null. Under the present lines, Draw records the error and returns, three frames are stepped, and SaveScreenshot is given a reference obtained from a null pointer. Under the new lines, Draw records the same error, Save records "no renderer for challenge_map_icon" and returns before stepping a frame, and the test body returns at its first stage. The fixture's teardown then runs as for any failed test, and the next size can start.

Take the play button again, with every window present but that button inactive. Now the first failure names "the first slot's play button", the test body reports that its statement produced a fatal failure, and the test ends before the tap. If _stars is empty, the present code calls back() on an empty container, while the new code fails with "the summary has no stars" after the play-again button has been checked.

On a healthy program none of this changes the outcome: the new checks only demand objects that the test already dereferences, so a run that passes today should pass afterwards. I do not add a test that forces these failures, since they come from a missing backend or an empty window entry, and this file has no means of provoking either. What should be pinned down is the order, namely that each object is checked before its first use and that each helper's fatal failure is seen by its caller.

@@ -67,7 +67,9 @@
     }
     // Drawn only for the shot: a software frame at 2560x1440 is slow.
     void Save(const std::string& name) {
-        Draw();
+        // An ASSERT in Draw only leaves Draw. Without a renderer there is nothing to take a picture
+        // of, so its failure has to end this function too, before the renderer is used.
+        ASSERT_NO_FATAL_FAILURE(Draw()) << "no renderer for " << name;
         // A few frames let the canvases that were just enabled settle and be drawn before the
         // picture is taken.
         game->StepFrames(3);
@@ -79,6 +81,9 @@
         // Brings the layout up to date first, since the rectangle read below could otherwise be
         // that of an earlier state.
         engine::Canvas::ForceUpdateCanvases();
+        // The elements come from lookups and references that may be empty; that is reported under
+        // the element's name, like the other reasons below.
+        ASSERT_NE(c, nullptr) << what;
         auto* rt = dynamic_cast<engine::RectTransform*>(c->transform());
         ASSERT_NE(rt, nullptr) << what;
         ASSERT_TRUE(c->gameObject()->activeInHierarchy()) << what;
@@ -104,41 +109,50 @@
 TEST_P(ChallengeScreenshotTest, TheChallengeWindowsFitTheScreen) {
     game = hotest::BootToMap(data.path(), GetParam().width, GetParam().height);
     game->StepSeconds(2.0);
-    Save("challenge_map_icon");
+    // The helpers run under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside one only leaves the
+    // helper. A stage that cannot be drawn or checked ends the test there, before a later step
+    // uses what it should have left behind. An element that merely lies off the screen does not:
+    // that is an EXPECT, and the later stages are still worth their pictures.
+    ASSERT_NO_FATAL_FAILURE(Save("challenge_map_icon"));
     auto* icon = engine::GameObject::FindObjectOfType<ChallengeIconViewer>(true);
+    ASSERT_NE(icon, nullptr) << "the map has no challenge icon";
     ASSERT_TRUE(icon->IsShown());
-    ExpectOnScreen(icon->_icon->GetComponent<engine::Image>(), "the map icon");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnScreen(icon->_icon->GetComponent<engine::Image>(), "the map icon"));
     // The sample's challenge runs in monthly rounds: days of this month are left.
     const std::string left = icon->_timeText->text();
     EXPECT_TRUE(left.starts_with("30d ") || left.starts_with("31d ")) << left;
     GameManager::UIController->ShowChallengeEntranceWindow(0);
-    Save("challenge_entrance");
+    ASSERT_NO_FATAL_FAILURE(Save("challenge_entrance"));
     auto* entrance =
         dynamic_cast<ChallengeEntranceWindow*>(MapWindow(WindowType::ChallengeEntranceWindow));
-    ExpectOnScreen(entrance->_timeText.Get(), "the entrance's time");
+    ASSERT_NE(entrance, nullptr) << "the map has no challenge entrance window";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(entrance->_timeText.Get(), "the entrance's time"));
     // Leads on from the entrance to the challenge window, which gets 1.5 seconds to open before
     // its picture is taken.
     entrance->GoToChallenge();
     game->StepSeconds(1.5);
-    Save("challenge_window");
+    ASSERT_NO_FATAL_FAILURE(Save("challenge_window"));
     auto* window = dynamic_cast<ChallengeWindow*>(MapWindow(WindowType::ChallengeWindow));
+    ASSERT_NE(window, nullptr) << "the map has no challenge window";
     ChallengeSlot* slot = window->_scrollView->GetSlot(0);
-    ASSERT_NE(slot, nullptr);
-    ExpectOnScreen(slot->_playButton.Get(), "the first slot's play button");
-    ExpectOnScreen(window->_rewardsView->_collectMoreButton.Get(), "the claim button");
-    ExpectOnScreen(window->_titleText.Get(), "the title");
+    ASSERT_NE(slot, nullptr) << "the challenge window has no first slot";
+    // The tap further down relies on this button being there and active. Without it the scene would
+    // not load, and the wait for the scene would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnScreen(slot->_playButton.Get(), "the first slot's play button"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnScreen(window->_rewardsView->_collectMoreButton.Get(), "the claim button"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(window->_titleText.Get(), "the title"));
 
     // The button is pressed by a real tap at its place on the screen. The layout is updated first
     // so that its centre is current, and the root canvas then converts that point to the screen
     // position Tap expects.
     engine::Canvas::ForceUpdateCanvases();
-    game->Tap(slot->gameObject()
-                  ->GetComponentInParent<engine::Canvas>()
-                  ->rootCanvas()
-                  ->CanvasToScreen()
-                  .Apply(slot->_playButton->gameObject()
-                             ->GetComponent<engine::RectTransform>()
-                             ->WorldCenter()));
+    auto* canvas = slot->gameObject()->GetComponentInParent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the first slot lies under no canvas";
+    game->Tap(canvas->rootCanvas()->CanvasToScreen().Apply(
+        slot->_playButton->gameObject()->GetComponent<engine::RectTransform>()->WorldCenter()));
     // The tap replaces the map by the scene, so the map's windows and the slot are not used after
     // this.
     ASSERT_TRUE(startup_test::Until(
@@ -155,10 +169,13 @@
     // Gives the summary time to reach its final state, so the picture and the checks do not catch
     // it halfway.
     game->StepSeconds(4.0);
-    Save("challenge_summary");
+    ASSERT_NO_FATAL_FAILURE(Save("challenge_summary"));
     ChallengeSummaryWindow* summary = hoplay::Ui()->windowsCreator->ChallengeSummaryWindow();
-    ExpectOnScreen(summary->_playAgainButton.Get(), "play again");
-    ExpectOnScreen(summary->_stars.back().Get(), "the last star");
+    ASSERT_NE(summary, nullptr) << "the scene has no challenge summary window";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(summary->_playAgainButton.Get(), "play again"));
+    // back() is undefined without any star, so this has to be known before the last one is taken.
+    ASSERT_FALSE(summary->_stars.empty()) << "the summary has no stars";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(summary->_stars.back().Get(), "the last star"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChallengeScreenshotTest,
